Listeners for a node's charge and shields are called while the operation that changed them is only half finished. When a hostile packet is absorbed, the shields listener still reads the old charge. When the limits are refreshed, it can read a charge above its limit. A growth notification arrives while the time counter still holds the finished period, and the amount to send is scaled only after listeners have run. In these operations, listeners should find the finished state. Stored amounts, returned amounts and the order of notifications must stay the same for listeners that only read.

The two setters, SetChargeValue and SetShieldsValue, behave well on their own: each clamps the request, stores the result and only then calls its listener. The trouble lies in the operations built on top of them. A setter runs foreign code in the middle of its caller, and several callers still have work to do when the setter returns. A listener therefore sees a node that is partly updated.

SubstractReceivedChargeValue is the clearest case. It calls SetShieldsValue first, which notifies, and only afterwards works out and stores the charge. Take shields 5, charge 10 and a packet of 8, with a shields limit of at least 5. The shields listener is called with 0, and if it reads the charge at that moment it gets 10. The charge becomes 7 a moment later. A listener that shows or judges the total sees 10, although the node is really worth 7.

The same function also reads state back after the notification. Both chargeValue and currentShields in the last expression are evaluated once the shields listener has returned. Suppose that listener puts one shield back, once. In the example, currentShields is then 1, and the charge comes out as 5 + 10 - 8 - 1, which is 6. The restored shield is paid for out of the charge, which nobody asked for. With the results worked out beforehand, the charge is 7 and the shield is simply extra.

RefreshLimits has a milder form of the problem. It writes the shields through their setter and then the charge. If the limit has just fallen from 70 to 50 while 70 is stored, the shields listener runs with a charge of 70 against a limit of 50. After a mode change, that is exactly the moment at which a listener is likely to compare the two.

In RefreshChargeValue and RefreshShieldsValue the counter is reset after the setter returns. With a period of 2000 ms, a counter at 1990 and a step of 16 ms, the counter is at 2006 when the listener runs. The copy constructor of NodeValues takes the counters along, so a copy made inside that notification holds both the new unit and the finished period. Its next step of 16 ms brings the counter to 2022, and at the same period the copy gains a second unit for a single wait. Resetting first gives the copy a counter of 0.

ExtractChargeValue reads AttackMultiplier after SetChargeValue has notified. The modifiers can be changed through the public ValuesModifiers accessor, so a listener could alter the packet that is just leaving. With charge 15, factor 0.5 and multiplier 1.5, the call should return 10 for another parent. If a listener sets the multiplier to 1 during the notification, the present code returns 7. I want the amount to be fixed by the state in which the send began.

The remedy is the same everywhere: finish the operation's own work before the setter notifies. For growth, this only means resetting the counter ahead of the setter call. For sending, I compute the returned amount into a local before the charge is written. I keep the `>=` comparison in the growth functions as it is, because turning it into an early return on `<` would let a NaN counter count as a finished period.

For the two operations that touch both values, I considered storing everything and then repeating the listener calls by hand. That would duplicate the notification code of the setters, including the detail that OnValueChanged is raised for charge alone. Instead, RefreshLimits first writes both clamped values directly and then passes them through the setters. The second clamp normally changes nothing, and the setters remain the one place that notifies.

SubstractReceivedChargeValue can then lean on RefreshLimits. It works out the surviving shields and the remaining charge from the untouched state, stores both, and lets RefreshLimits clamp the charge and notify. No listener runs between the raw store and the clamp, so an unclamped charge is never observed. The order remains shields first and charge second, with one notification for each, just as now.

The clamp is now needed in the setters, in RefreshLimits and in the absorbing function, so I give it one small file-local function. It applies the upper bound first and zero last, which matches the two steps in the setters: with a limit of 50, a request for 70 gives 50 and one for -3 gives 0, and a negative limit still gives zero. It has to be a free function taking the limit as an argument, because a new private member would have to be declared in the class.

In SubstractReceivedChargeValue the shields have to be clamped before the charge is derived from them. The present code subtracts currentShields as the setter left it, that is, after clamping. If I subtracted the unclamped figure, a node whose shields stand above a lowered limit would end with a different charge. With shields 10, limit 4, charge 10 and a packet of 3, the present result is shields 4 and charge 13, provided the charge limit allows it, and the new lines give the same. Whether surplus shields should turn into charge at all is a separate question about the rules, and I leave it alone.

Listeners that write need some thought as well. After the shields notification, RefreshLimits passes the current chargeValue to SetChargeValue, not a saved local. If a shields listener adds one charge in the packet example, the charge goes from 7 to 8 and stays 8, which is also what the present arithmetic yields. A saved local would silently undo the listener's write. A listener that throws also does less harm: the packet has already been taken off both values, and a finished growth period is not counted twice.

One difference is deliberate. If a shields listener raises the charge limit during RefreshLimits, the charge has already been cut to the old limit by then. Today the surplus would survive, because the charge is clamped only after that listener returns. I think the new behaviour is the right one, since the limits in force when the refresh begins should decide it. For listeners that only read, the stored amounts are identical.

Tests should read the record from inside the listeners. One should absorb a packet of 8 with shields 5 and charge 10 and expect the shields listener to find a charge of 7. Another should lower the charge limit, refresh, and expect the clamped charge in the shields notification. A third should expect both time counters to be 0 when their growth is announced, and a fourth should change the multiplier in a charge listener and still expect 10 from the send. A recording of the notifications should confirm that shields come before charge, once each.

@@ -1,10 +1,14 @@
 /*
  * Holds a node's charge and shields between zero and limits worked out afresh on each write from
  * the modifiers plus the current mode's share. Growth, sending, absorbing and mode changes all end
- * in SetChargeValue or SetShieldsValue, which clamp, store and then notify. Time comes in through
- * RefreshValues, where charge and shields each run their own counter against their own period. For
- * a hostile packet, CheckValueTakeover gives the verdict, and CalculateChargeValueAfterTakeover or
- * SubstractReceivedChargeValue does the arithmetic for the two outcomes.
+ * in SetChargeValue or SetShieldsValue, which clamp, store and then notify. A listener may read,
+ * copy or even change the record, so an operation settles the rest of its own work, be it the other
+ * value, a time counter or the amount to send, before a setter notifies.
+ *
+ * Time comes in through RefreshValues, where charge and shields each run their own counter against
+ * their own period. For a hostile packet, CheckValueTakeover gives the verdict, and
+ * CalculateChargeValueAfterTakeover or SubstractReceivedChargeValue does the arithmetic for the two
+ * outcomes.
  */
 #include "simulation/NodeValues.h"
 
@@ -50,12 +54,21 @@
       chargeTimeCounter(chargeTimeCounter),
       shieldsTimeCounter(shieldsTimeCounter) {}
 
-// The upper bound is applied first and zero last, so even a negative limit stores zero. With a
-// limit of 50, a request for 70 stores 50 and one for -3 stores 0. The value is in place before
-// the callback runs, and the event follows; both receive the stored amount, not the requested one.
+namespace {
+
+// The upper bound is applied first and zero last, so even a negative limit gives zero. With a
+// limit of 50, a request for 70 gives 50 and one for -3 gives 0.
+int ClampToLimit(int value, int limit) {
+    const int bounded = std::min(value, limit);
+    return std::max(bounded, 0);
+}
+
+}  // namespace
+
+// The value is in place before the callback runs, and the event follows; both receive the stored
+// amount, not the requested one. Callers must have finished their other writes by then.
 void NodeValues::SetChargeValue(int value) {
-    int stored = std::min(value, GetChargeMaxValue());
-    if (stored <= 0) stored = 0;
+    const int stored = ClampToLimit(value, GetChargeMaxValue());
     chargeValue = stored;
     if (OnChargeValueChanged) OnChargeValueChanged(stored);
     OnValueChanged.Raise(stored);
@@ -64,8 +77,7 @@
 // Clamps like SetChargeValue, but tells only the single listener: OnValueChanged is raised for
 // charge alone.
 void NodeValues::SetShieldsValue(int value) {
-    int stored = std::min(value, GetShieldsMaxValue());
-    if (stored <= 0) stored = 0;
+    const int stored = ClampToLimit(value, GetShieldsMaxValue());
     currentShields = stored;
     if (OnShieldsChanged) OnShieldsChanged(stored);
 }
@@ -98,12 +110,17 @@
 
 // The node loses the unscaled amount; the multiplier touches only the returned value. With charge
 // 15, factor 0.5 and multiplier 1.5, 7.5 is floored to 7 and the node keeps 8; the call returns 7
-// for the same parent, or 10 (10.5 truncated) for another.
+// for the same parent, or 10 (10.5 truncated) for another. The amount to send is settled before
+// the charge is written: a listener may change the modifiers, and that must not alter a packet
+// that is already leaving.
 int NodeValues::ExtractChargeValue(float chargeFactorNormalized, bool isSendBetweenSameParent) {
     const int extracted = GetChargePercent(chargeFactorNormalized);
+    int sent = extracted;
+    if (!isSendBetweenSameParent) {
+        sent = TruncateToInt(AttackMultiplier() * static_cast<float>(extracted));
+    }
     SetChargeValue(WrappingSub(chargeValue, extracted));
-    if (isSendBetweenSameParent) return extracted;
-    return TruncateToInt(AttackMultiplier() * static_cast<float>(extracted));
+    return sent;
 }
 
 // A tie takes the node: 15 against charge 10 and shields 5 succeeds and leaves a charge of 0.
@@ -113,14 +130,19 @@
     return WrappingSub(WrappingSub(value, currentShields), chargeValue);
 }
 
-// The charge is what remains of the old total once the packet and the surviving shields are taken
-// off, so shieldsBefore must be read before SetShieldsValue and currentShields after it. With
-// shields 5 and charge 10, a packet of 8 leaves shields 0 and charge 7; a packet of 3 leaves
-// shields 2 and charge 10.
+// The charge is what remains of the old total once the packet and the surviving shields, already
+// clamped, are taken off. With shields 5 and charge 10, a packet of 8 leaves shields 0 and charge
+// 7; a packet of 3 leaves shields 2 and charge 10.
+//
+// Both results are worked out from the state before the packet and stored together, so the shields
+// listener already finds the reduced charge. RefreshLimits then clamps the charge and notifies.
 void NodeValues::SubstractReceivedChargeValue(int value) {
-    const int shieldsBefore = currentShields;
-    SetShieldsValue(value >= shieldsBefore ? 0 : shieldsBefore - value);
-    SetChargeValue(WrappingSub(WrappingSub(WrappingAdd(shieldsBefore, chargeValue), value), currentShields));
+    const int shieldsLeft = value >= currentShields ? 0 : currentShields - value;
+    const int shieldsAfter = ClampToLimit(shieldsLeft, GetShieldsMaxValue());
+    const int totalAfter = WrappingSub(GetTotalValue(), value);
+    currentShields = shieldsAfter;
+    chargeValue = WrappingSub(totalAfter, shieldsAfter);
+    RefreshLimits();
 }
 
 // The mode values must be stored before RefreshLimits, or the clamping would use the former mode's
@@ -132,7 +154,13 @@
     RefreshLimits();
 }
 
+// Both values are brought within their limits before the first listener runs, so the shields
+// listener never finds a charge above the new limit. The setters then notify, shields first. They
+// are given the current members, not saved copies, so a charge written by the shields listener is
+// kept.
 void NodeValues::RefreshLimits() {
+    currentShields = ClampToLimit(currentShields, GetShieldsMaxValue());
+    chargeValue = ClampToLimit(chargeValue, GetChargeMaxValue());
     SetShieldsValue(currentShields);
     SetChargeValue(chargeValue);
 }
@@ -145,21 +173,25 @@
 // With a period of 1000 ms, a counter at 900 and a step of 250 give one unit and the counter
 // restarts at 0, not 150. At the limit the setter still runs once a period, so listeners hear an
 // unchanged value.
+//
+// The counter restarts before the setter notifies. Otherwise a copy of the record made by a
+// listener would hold the new unit and the finished period, and grow again on its next step.
 void NodeValues::RefreshChargeValue(float deltaTimeMs) {
     const float periodMs = ChargeGrowthPeriodMs();
     chargeTimeCounter += deltaTimeMs;
     if (chargeTimeCounter >= periodMs) {
+        chargeTimeCounter = 0.0f;
         SetChargeValue(WrappingAdd(chargeValue, 1));
-        chargeTimeCounter = 0.0f;
     }
 }
 
+// Restarts its counter before notifying, for the same reason as RefreshChargeValue.
 void NodeValues::RefreshShieldsValue(float deltaTimeMs) {
     const float periodMs = ShieldsGrowthPeriodMs();
     shieldsTimeCounter += deltaTimeMs;
     if (shieldsTimeCounter >= periodMs) {
+        shieldsTimeCounter = 0.0f;
         SetShieldsValue(WrappingAdd(currentShields, 1));
-        shieldsTimeCounter = 0.0f;
     }
 }
 
